The port component's simulator tests only ever talk to a device in its default configuration. Checksum and bus-address framing is compared as raw bytes, so nothing shows that a device which insists on that framing would obey the commands. No test reaches a device again after it vanished and came back on a new terminal. Please cover a device that demands checksums, a device with its own bus address, and a returning device, and have the framing table confirm that the device's own parser recovers the command. Existing checks must stay as strict as they are.

The fixture builds its simulator with `std::make_unique<irsim::Simulator>()`, so every test gets the device with default `SimulatorOptions`. With those defaults the device neither requires checksums nor has a bus address. `FramingBytesOnTheLine` turns `UseCRC` and `UseRS485` on in the port and compares the bytes that come out, but the device at the other end is not configured to expect that framing.

That leaves a gap between two statements. One is that the port writes `$#149@AT\r`; the other is that a device demanding checksums accepts it. The table pins the first. The second is what a user depends on, and the simulator can already play such a device through `requireChecksum` and `busAddress`.

I want to close the gap in two steps. The cheap one is in the table itself: `CommandSplitter` from the simulator's protocol header cuts commands out of a byte stream, so each row can feed the received bytes back through it and compare the text, the framing flag, the checksum verdict and the bus byte. The stronger one is a pair of live tests in which the device is configured for the framing and its behaviour is checked.

The table also lacks the form the program commonly sends, a text with its own carriage return. For `AT` the byte sum is 65 plus 84, which is 149, and the present checksum row expects `$#149@AT\r`. For `AT\r` the sum also counts the 13 of the carriage return, so the frame is `$#162@AT\r\r`. The protocol header accepts that as a valid `AT` followed by an empty command. This needs a text column in the table, because the loop currently passes the literal `AT` to `SendString`. I also add an unframed row as a baseline, which expects `AT\r`.

To configure the device I add a `UseDevice` helper that replaces the simulator and points the port at the new slave path. The alternative is to give each configuration its own fixture class, but that would repeat the port set-up for the sake of one option. The helper is only right before the port connects, since the old terminal disappears with the old simulator, and its comment says so. The comment on the `sim` member also gains a sentence, because the simulator is no longer necessarily the one built first.

`Connect` waits until the count of `Connected` events is 1, and its comment tells reconnecting tests to wait for 2 themselves. The returning-device test would need the same by-hand sequence as `ReconnectsAfterTheApplicationRestartsTheLink`. I make `Connect` read the count first and wait for exactly one more. On a first connection the count before is 0, so it still waits for 1. On a second connection it is 1, so it waits for 2, which is the number the reconnect test spells out today.

Several tests also want proof that a link carries traffic both ways. The reconnect test does that by sending `ATI\r` and waiting for the identification reply. I move this into an `Identify` helper, again counting one more reply than before, so the reconnect test keeps the same condition in fewer lines and the new tests share it.

The checksum test starts with the refusal. With `UseCRC` off, `AT\r` reaches a device that demands checksums, and the simulator's options document that it answers `ERROR`. Then `UseCRC` goes on and the test sends three pulses, 9000, 4500 and 560, followed by `AT+SND=0,3\r`. The device should record one emission with exactly those durations. That is a better check than another `OK`, because it shows that the parameters survive the framing as well as the command name.

After the emission the test calls `Identify` before it counts `ERROR` replies. The simulator answers commands as they arise, so once the identification reply is in the log, a refusal of an earlier command would be there too. Counting straight after the emission could miss a late reply. The expected count stays 1, from the one unframed command.

The bus test gives the device address 3. A command goes to address 4 first, then a general call, then an identification request to address 3. Of the three, only the last may be answered: the simulator ignores other addresses, and it executes a general call without answering so that devices on one bus do not talk at once. So exactly one `Rx ` event is expected. The recorded commands should carry the addresses 4, 255 and 3, with `forThisDevice` false only for the first.

There is one ordering trap in that test. The port takes its framing options from a settings copy that the worker reads, so changing `RS485adr` right after `SendString` could put the new address on a command that is still queued. The test therefore waits until the device has recorded each command before it changes anything. The existing table avoids the same trap by waiting for the bytes in every row.

For the returning device, the test hangs up, waits until the port has no worker, calls `Replug`, and gives the port the new slave path, since the simulator comes back on a new terminal. Then `Connect` and `Identify` must both succeed. The error count should still be 1, from the hang-up, which shows that the second connection is clean. I expect the port to accept `SetActive(true)` here just as it does in the reconnect test, because the worker is gone in both cases.

All waiting goes through `WaitUntil` and not through the simulator's own `WaitForCommands`. The worker hands its events to the main thread and waits for them, so a blocking wait on the main thread could stall the very command it is waiting for. `WaitUntil` keeps events flowing between polls.

Finally, the first test can also say how the device reads the stream. `AT\r\rATI\r\r` should be cut into the commands `AT` and `ATI` plus two empty ones. I place that after the wait for both replies and poll the count of empty commands, because the last carriage return may arrive after the reply to `ATI` is already on its way. The byte comparison, the event order and the timer checks around it stay as they are. I leave the combination of checksum and bus address out, because nothing I know of the port fixes whether its sum includes the address byte.

@@ -9,6 +9,12 @@
 #include <QThread>
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zortest {
 namespace {
@@ -43,12 +49,19 @@
         port.reset();
         EXPECT_EQ(log.offMainThread, 0);
     }
-    // Waits for exactly one Connected event, so a test that reconnects must wait for a count of
-    // two.
+    // Puts a device with these options in the place of the default one. Only before Connect: the
+    // old terminal goes away with the old simulator.
+    void UseDevice(const irsim::SimulatorOptions& options) {
+        sim = std::make_unique<irsim::Simulator>(options);
+        port->SetComPort(sim->SlavePath());
+    }
+    // Waits for exactly one Connected event more than were logged before, so a test can call it
+    // again to reconnect.
     void Connect() {
+        const auto before = log.Count("Connected");
         port->SetActive(true);
         port->SetConnected(true);
-        ASSERT_TRUE(WaitUntil([&] { return log.Count("Connected") == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return log.Count("Connected") == before + 1; }));
     }
     // canClose starts true, and a close-query handler can clear it, so the return value is that
     // handler's verdict.
@@ -57,9 +70,17 @@
         form.events.OnCloseQuery(&form, canClose);
         return canClose;
     }
+    // Waits for one more identification reply than was logged before. The reply proves the link
+    // carries traffic, not just that the Connected event fired.
+    void Identify() {
+        const std::string reply = "Rx +ATI: irsim IR transceiver 1.0";
+        const auto before = log.Count(reply);
+        port->SendString("ATI\r", false);
+        ASSERT_TRUE(WaitUntil([&] { return log.Count(reply) == before + 1; }));
+    }
 
     // The simulator is built first so SetUp can read its slave path, and it is destroyed after the
-    // port because members are destroyed in reverse order.
+    // port because members are destroyed in reverse order. UseDevice may replace it in between.
     std::unique_ptr<irsim::Simulator> sim = std::make_unique<irsim::Simulator>();
     FakeForm form;
     std::unique_ptr<TZorComPort> port;
@@ -81,6 +102,9 @@
     // Active1 comes before Connected, and both sends are logged before either reply arrives.
     EXPECT_THAT(log.events, ElementsAre("Active1", "Connected", "Send AT\r", "Send ATI\r", "Rx OK",
                                         "Rx +ATI: irsim IR transceiver 1.0"));
+    // The device reads two commands; the carriage returns the port added are empty ones.
+    ASSERT_TRUE(WaitUntil([&] { return sim->EmptyCommands() == 2; }));
+    EXPECT_THAT(sim->CommandTexts(), ElementsAre("AT", "ATI"));
     EXPECT_TRUE(port->AT_WORK());
     // The first line started the link-check timers.
     EXPECT_TRUE(port->CheckTimerActive());
@@ -102,17 +126,23 @@
 TEST_F(ZorComSimTest, FramingBytesOnTheLine) {
     struct Case {
         const char* name;
+        const char* text;
         bool crc, rs485, general;
         const char* address;
         std::string expected;
+        std::optional<std::uint8_t> busByte; // the address the device reads
     };
-    // Each expected frame ends with the carriage return the port adds to "AT", and the
-    // general-call flag puts 0xFF where the address byte would be.
+    // Each expected frame ends with the carriage return the port adds to the text, and the
+    // general-call flag puts 0xFF where the address byte would be. The checksum also counts a
+    // carriage return that the text brings along (149 + 13).
     const Case cases[] = {
-        {"checksum", true, false, false, "", "$#149@AT\r"},
-        {"address 3", false, true, false, "3", std::string("\x03") + "AT\r"},
-        {"general call", false, true, true, "3", std::string("\xFF") + "AT\r"},
-        {"address not a number", false, true, false, "bus", std::string("\x10") + "AT\r"},
+        {"no framing", "AT", false, false, false, "", "AT\r", std::nullopt},
+        {"checksum", "AT", true, false, false, "", "$#149@AT\r", std::nullopt},
+        {"checksum with CR", "AT\r", true, false, false, "", "$#162@AT\r\r", std::nullopt},
+        {"address 3", "AT", false, true, false, "3", std::string("\x03") + "AT\r", 3},
+        {"general call", "AT", false, true, true, "3", std::string("\xFF") + "AT\r", 0xFF},
+        {"address not a number", "AT", false, true, false, "bus", std::string("\x10") + "AT\r",
+         0x10},
     };
     Connect();
     for (const auto& c : cases) {
@@ -121,14 +151,74 @@
         port->SetUseCRC(c.crc);
         port->SetUseRS485(c.rs485);
         port->SetRS485adr(c.address);
-        port->SendString("AT", c.general);
+        port->SendString(c.text, c.general);
         // Waits with the main thread's events flowing: the worker reports through them.
         EXPECT_TRUE(WaitUntil([&] { return sim->ReceivedBytes().size() >= c.expected.size(); }))
             << c.name;
         EXPECT_EQ(sim->ReceivedBytes(), c.expected) << c.name;
+        // The device's own parser, set up for this framing, gets the command back out.
+        irsim::CommandSplitter parser(irsim::CommandSplitter::Settings{c.crc, c.rs485});
+        const auto commands = parser.Feed(sim->ReceivedBytes());
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(commands[0].text, "AT") << c.name;
+        EXPECT_EQ(commands[0].framed, c.crc) << c.name;
+        EXPECT_TRUE(commands[0].checksumOk) << c.name;
+        EXPECT_EQ(commands[0].address, c.busByte) << c.name;
         // The error count covers all cases so far, so a failure shows in the case that caused it.
         EXPECT_EQ(log.CountPrefix("Error "), 0u) << ::testing::PrintToString(log.events);
     }
+}
+
+TEST_F(ZorComSimTest, DeviceThatDemandsChecksumsObeysFramedCommandsOnly) {
+    irsim::SimulatorOptions options;
+    options.requireChecksum = true;
+    UseDevice(options);
+    Connect();
+    port->SendString("AT\r", false);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("Rx ERROR") == 1; }));
+
+    port->SetUseCRC(true);
+    sim->ClearReceived();
+    // A code goes to the device pulse by pulse; position 0 then has the three emitted.
+    for (const char* command :
+         {"AT+SND=1,9000\r", "AT+SND=2,4500\r", "AT+SND=3,560\r", "AT+SND=0,3\r"}) {
+        port->SendString(command, false);
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return sim->Commands().size() == 4 && sim->Emitted().size() == 1; }));
+    EXPECT_THAT(sim->Emitted(), ElementsAre(irsim::Durations{9000, 4500, 560}));
+    for (const auto& command : sim->Commands()) {
+        EXPECT_TRUE(command.framed && command.checksumOk) << command.raw;
+    }
+    // This reply comes after all earlier ones, so a second refusal would be logged by now.
+    Identify();
+    EXPECT_EQ(log.Count("Rx ERROR"), 1u);
+}
+
+TEST_F(ZorComSimTest, DeviceOnTheBusAnswersOnlyItsOwnAddress) {
+    irsim::SimulatorOptions options;
+    options.busAddress = std::uint8_t{3};
+    UseDevice(options);
+    port->SetUseRS485(true);
+    port->SetRS485adr("4");
+    Connect();
+    // Each command must have arrived before the address changes: the worker reads the settings.
+    port->SendString("AT", false);
+    ASSERT_TRUE(WaitUntil([&] { return sim->Commands().size() == 1; }));
+    port->SetRS485adr("3");
+    port->SendString("AT", true);
+    ASSERT_TRUE(WaitUntil([&] { return sim->Commands().size() == 2; }));
+    Identify();
+    // Neither the other address nor the general call was answered.
+    EXPECT_EQ(log.CountPrefix("Rx "), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return sim->Commands().size() == 3; }));
+    const auto commands = sim->Commands();
+    EXPECT_EQ(commands[0].address, 4);
+    EXPECT_FALSE(commands[0].forThisDevice);
+    EXPECT_EQ(commands[1].address, irsim::BroadcastAddress);
+    EXPECT_TRUE(commands[1].forThisDevice);
+    EXPECT_EQ(commands[2].address, 3);
+    EXPECT_TRUE(commands[2].forThisDevice);
 }
 
 TEST_F(ZorComSimTest, SilentDeviceGetsCheckCommandsThenTheLinkIsDropped) {
@@ -165,6 +255,18 @@
                 ElementsAre("Disconnected", "Active0", "Disconnected"));
     EXPECT_EQ(log.CountPrefix("Error "), 1u);
     EXPECT_FALSE(port->Active());
+}
+
+TEST_F(ZorComSimTest, ReturningDeviceIsReachedOnItsNewTerminal) {
+    Connect();
+    sim->HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !port->HasWorker(); }));
+    sim->Replug();
+    port->SetComPort(sim->SlavePath());
+    Connect();
+    Identify();
+    // The hang-up's error stays the only one.
+    EXPECT_EQ(log.CountPrefix("Error "), 1u);
 }
 
 TEST_F(ZorComSimTest, CloseEndsTheWorkerWithinThreeSecondsDuringAFlood) {
@@ -193,12 +295,8 @@
     // The worker must be gone before the port is activated again.
     port->SetActive(false);
     ASSERT_TRUE(WaitUntil([&] { return !port->HasWorker(); }));
-    port->SetActive(true);
-    port->SetConnected(true);
-    ASSERT_TRUE(WaitUntil([&] { return log.Count("Connected") == 2; }));
-    port->SendString("ATI\r", false);
-    // The reply proves the new link carries traffic, not just that the Connected event fired.
-    ASSERT_TRUE(WaitUntil([&] { return log.Count("Rx +ATI: irsim IR transceiver 1.0") == 1; }));
+    Connect();
+    Identify();
 }
 
 } // namespace
